The window event tests repeat the same steps by hand. They write out the JSON target for each event listener, poll the list of heard payloads, and pause before comparing the last payload with a window query. The repetition hides what each test checks, and the copies already differ. If no move event arrives, the move test still reads the last payload of an empty list. State these steps once in the fixture, so that the tests read as listen, act, check. A missing move event should be a clear failure that names the event. Every existing check must stay, and a slightly longer settling pause in the move test is fine.

The tests that deal with window events follow one pattern. A page starts listening for an event, something happens to the window, and the test waits for the payload to turn up in the page's record. The fixture already offers `listen` and `heard` for the two ends of this, but everything between them is spelled out in the test bodies. That is where the duplication sits.

The listener targets are the most frequent copy. The object with kind `Window` and a label is written out five times: for `shell://move`, `shell://close-requested`, `shell://resize` and `shell://focus` on `main`, and for `shell://destroyed` on `other`. The object with kind `Any` appears twice, for `shell://destroyed` and `shell://blur`. A reader only needs to know which window is meant, so the JSON shape is noise there. A misspelled key would also be easy to miss among so many copies.

The waits come next. Four places poll until `heard` is no longer empty, and two poll until it equals an array holding a single null. Each is a lambda inside `wait_until` inside an assertion, so the event name, which is the only part that varies, sits in the middle of the line. The two null checks also print nothing useful on failure: gtest reports that the `wait_until` expression was false, without saying what the page did hear.

The third copy is the one that has drifted. The move test and the resize test both wait for a first event, let later ones arrive, and compare the last payload with what the window reports. The resize test uses `ASSERT_TRUE` for the first wait, so it stops when nothing arrives. The move test uses `EXPECT_TRUE`, so it carries on and calls `back()` on whatever `heard` returns. If no move event came, that is an empty JSON array, and nlohmann's `back()` on an empty array is undefined behaviour. A plain test failure could then turn into a crash that hides the cause.

I want to fix this by giving the fixture the missing vocabulary. `listen_to_window` takes a label and `listen_to_any` takes none, and both build the target and pass it to `listen`. Keeping `listen` underneath means its check on the outcome stays in one place. The alternative is a helper that only returns the target object, but each test would still call `listen` with a nested expression, and the gain would be small.

For the waits, `hears` returns a bool instead of asserting. The blur and focus checks are nonfatal today, while the comparison of last payloads needs a fatal wait, so the caller has to choose the strength. `expect_one_null` covers the two events whose payload is null, and it prints the event name with the recorded payloads when it fails. It keeps the exact comparison with `json::array({nullptr})`, so two payloads, or one payload that is not null, still do not satisfy it.

`expect_last_payload` takes an event and the command whose answer the last payload should equal. It asserts that the event was heard, spins for 300ms and then compares. The fatal assertion belongs inside the helper, because without a first payload there is nothing to compare. The helper returns void, as gtest requires of any function that uses an `ASSERT` macro.

Take an ordinary run of the move test in which the page has recorded `[{"x":310,"y":190},{"x":320,"y":215}]` and the window reports `{"x":320,"y":215}`. Today the last element is compared with the report and matches, and the helper makes the same comparison with the same result. Now take a run where the record stays `[]`. Today the `EXPECT_TRUE` fails and the test goes on to `back()` on the empty array. With the helper, the assertion fails with the text "shell://move was never heard", and `back()` is not reached.

Control flow after such a failure needs care, because an `ASSERT` inside a helper leaves the helper and not its caller. In the move test that suits me: the wait is nonfatal today, and the monitor queries that follow do not depend on the event. In the resize test the present `ASSERT_TRUE` ends the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A mere mismatch of the last payload is nonfatal in both tests, as it is now.

The pauses differ as well: the move test spins for 200ms and the resize test for 300ms. I could pass the duration as a parameter, but nothing in either test explains the difference, and it would put a tuning number back into the calls. Using the longer value for both gives late move events more time, weakens no check, and costs the move test a tenth of a second.

The timeout behaviour is otherwise unchanged. The helpers call `wait_until` without a duration, as the tests do, so they keep its default of 20 seconds. The comments that explain the pause move to the helper, where the pause now lives, and the tests keep a short note on why the last payload is the one that counts. The comment about the close request arriving once with a null payload still describes the check below it.

No new test case is needed, since the existing ones exercise each helper: `listen_to_window` and `hears` through the focus event, `listen_to_any` through blur and destroyed, `expect_one_null` through the close request, and `expect_last_payload` through move and resize. What has to stay pinned down is that the listeners register for the same targets, that the null events are compared as a whole list, and that the last payload equals `plugin:window|outer_position` for a move and `plugin:window|inner_size` for a resize. All three follow directly from the arguments at the call sites.

@@ -192,6 +192,36 @@
     ASSERT_TRUE(outcome.contains("ok")) << outcome.dump();
   }
 
+  // Listens for `event` as it happens to the window `label` alone.
+  static void listen_to_window(WebKitWebView* view, const std::string& event, const std::string& label) {
+    listen(view, event, {{"kind", "Window"}, {"label", label}});
+  }
+
+  // Listens for `event` whichever window it happens to.
+  static void listen_to_any(WebKitWebView* view, const std::string& event) {
+    listen(view, event, {{"kind", "Any"}});
+  }
+
+  // Waits until the page has heard `event` at least once; false when wait_until gives up.
+  static bool hears(WebKitWebView* view, const std::string& event) {
+    return wait_until([&] { return !heard(view, event).empty(); });
+  }
+
+  // Waits until the page's record of `event` is a single null payload.
+  static void expect_one_null(WebKitWebView* view, const std::string& event) {
+    EXPECT_TRUE(wait_until([&] { return heard(view, event) == json::array({nullptr}); }))
+        << event << ": " << heard(view, event).dump();
+  }
+
+  // Checks that the last payload of `event` equals what `command` answers once the window has
+  // settled. The first wait is fatal: without any payload there is no last one to compare.
+  static void expect_last_payload(WebKitWebView* view, const std::string& event, const std::string& command) {
+    ASSERT_TRUE(hears(view, event)) << event << " was never heard";
+    // One change can arrive as several events; the pause lets the later ones in.
+    spin_for(300ms);
+    EXPECT_EQ(heard(view, event).back(), ok(view, command)) << event << " against " << command;
+  }
+
   std::unique_ptr<LoopbackHttpServer> server_;
   std::unique_ptr<BridgeApp> app_;
 };
@@ -230,7 +260,7 @@
     // Moved by the X server, as the window manager would: the window group follows, and the
     // page hears of the move. The X window may carry an invisible shadow margin before the
     // window proper begins.
-    listen(view, "shell://move", {{"kind", "Window"}, {"label", "main"}});
+    listen_to_window(view, "shell://move", "main");
     x11_move(toplevel_of(view), 300, 200);
     EXPECT_TRUE(wait_until([&] {
       json now = ok(view, "plugin:window|outer_position");
@@ -239,11 +269,8 @@
       return now["x"].get<int>() >= 300 && now["x"].get<int>() <= 360 && now["y"].get<int>() >= 200 &&
              now["y"].get<int>() <= 260;
     })) << ok(view, "plugin:window|outer_position").dump();
-    EXPECT_TRUE(wait_until([&] { return !heard(view, "shell://move").empty(); }));
-    // The pause lets any later move events arrive, so the last payload heard should equal the
-    // settled position.
-    spin_for(200ms);
-    EXPECT_EQ(heard(view, "shell://move").back(), ok(view, "plugin:window|outer_position"));
+    // The last move event carries the settled position.
+    expect_last_payload(view, "shell://move", "plugin:window|outer_position");
 
     json monitors = ok(view, "plugin:window|available_monitors");
     // The test expects exactly one monitor, 1920 by 1080 at the origin with scale 1, as the
@@ -311,16 +338,16 @@
 TEST_F(AppWindowGroupTest, APageListeningForItsCloseRequestKeepsItsWindowOpen) {
   with_window([&](WebKitWebView* view) {
     // Listening for close-requested is what keeps main open when its close button is pressed.
-    listen(view, "shell://close-requested", {{"kind", "Window"}, {"label", "main"}});
+    listen_to_window(view, "shell://close-requested", "main");
     WebKitWebView* other = open_window("other");
     ASSERT_NE(other, nullptr);
-    listen(other, "shell://destroyed", {{"kind", "Window"}, {"label", "other"}});
-    listen(view, "shell://destroyed", {{"kind", "Any"}});
+    listen_to_window(other, "shell://destroyed", "other");
+    listen_to_any(view, "shell://destroyed");
 
     // What the close button does.
     gtk_window_close(toplevel_of(view));
     // The event arrives exactly once, with a null payload.
-    EXPECT_TRUE(wait_until([&] { return heard(view, "shell://close-requested") == json::array({nullptr}); }));
+    expect_one_null(view, "shell://close-requested");
     // The pause gives a close that was not stopped time to happen before the window is checked.
     spin_for(300ms);
     EXPECT_TRUE(app_->platform().has_window("main"));
@@ -329,7 +356,7 @@
     gtk_window_close(toplevel_of(other));
     EXPECT_TRUE(wait_until([&] { return !app_->platform().has_window("other"); }));
     // main's listener for the Any target hears the destruction of other, also with a null payload.
-    EXPECT_TRUE(wait_until([&] { return heard(view, "shell://destroyed") == json::array({nullptr}); }));
+    expect_one_null(view, "shell://destroyed");
   });
 }
 
@@ -337,9 +364,9 @@
   with_window([&](WebKitWebView* view) {
     // Focus events are only meaningful once main holds the focus, so this is awaited first.
     ASSERT_TRUE(wait_until([&] { return app_->platform().is_focused("main") == true; }));
-    listen(view, "shell://resize", {{"kind", "Window"}, {"label", "main"}});
-    listen(view, "shell://focus", {{"kind", "Window"}, {"label", "main"}});
-    listen(view, "shell://blur", {{"kind", "Any"}});
+    listen_to_window(view, "shell://resize", "main");
+    listen_to_window(view, "shell://focus", "main");
+    listen_to_any(view, "shell://blur");
 
     GtkWindow* toplevel = toplevel_of(view);
     int width = gtk_widget_get_width(GTK_WIDGET(toplevel));
@@ -347,21 +374,18 @@
     // Grows the window by 120 by 60 pixels from its current size, which should produce at least
     // one resize event.
     gtk_window_set_default_size(toplevel, width + 120, height + 60);
-    ASSERT_TRUE(wait_until([&] { return !heard(view, "shell://resize").empty(); }));
-    // Resizes can arrive in several events; after the pause, the last payload should equal the
-    // final inner size.
-    spin_for(300ms);
-    json last = heard(view, "shell://resize").back();
-    EXPECT_EQ(last, ok(view, "plugin:window|inner_size"));
+    // The last resize event carries the final inner size. Without any resize event the test ends
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expect_last_payload(view, "shell://resize", "plugin:window|inner_size"));
 
     // Another window takes the focus, and the first one gets it back when that one closes.
     WebKitWebView* other = open_window("other");
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(wait_until([&] { return !heard(view, "shell://blur").empty(); }));
+    EXPECT_TRUE(hears(view, "shell://blur"));
     EXPECT_EQ(ok(view, "plugin:window|is_focused"), false);
     // Closed through the platform; focus then returns to main, which hears the focus event.
     app_->platform().close_window("other");
-    EXPECT_TRUE(wait_until([&] { return !heard(view, "shell://focus").empty(); }));
+    EXPECT_TRUE(hears(view, "shell://focus"));
     EXPECT_EQ(ok(view, "plugin:window|is_focused"), true);
   });
 }
